Cancelling the opening of another results file, or picking a file that is refused, still re-reads per-document settings. After a cancel, the settings file of the results that stay open is read again and can undo layout changes made since. After a refusal, the settings stored under the placeholder name are read. Settings should be read only when a results file has really been opened. The cause is hard to spot because saving and opening mix the choice of a file with the work on it, so please separate the two. Names proposed, dialogs and messages must stay as they are.

The defect sits in the last statement of `OtevriVysl`. The reading of the file happens inside `if (ZalozNoveVysl())`, but `CtiINISouboru(DirVysl + JmenoVysl)` stands after that block, so it runs whatever happened before it. Three different endings reach it: a file that was read, a file that was refused, and a question that the user answered with Cancel. Only the first of them gives a document whose settings ought to be read.

The cancelled case does the most harm. `ZalozNoveVysl` returns false when the user cancels or when the save it offers does not happen, and the present results stay in the window with `DirVysl` and `JmenoVysl` unchanged. The final call then reads the settings belonging to those same results. Any layout option changed since they were opened falls back to the stored value, although the user has just said that nothing should happen.

A concrete run shows it. Results are open as "/prace/plan.vsl", their settings file holds a margin of 10, and the user has since set the margin to 15 and edited a cell. The user picks "/prace/jiny.vsl" and answers Cancel to the question about saving. Under the present lines `CtiINISouboru` receives "/prace/plan.vsl" and the margin returns to 10. Under the new lines the call is not reached, and the margin stays at 15.

The refused case is quieter but just as wrong. By then `ZalozNoveVysl` has emptied the window, `DirVysl` is empty and `JmenoVysl` is "NoName.vsl". The final call therefore receives the bare name "NoName.vsl" without any folder. What it finds probably depends on the working directory of the process, and a stray settings file there has nothing to do with the file the user chose.

The remedy is to move the call into the block and make it depend on the state of the reading. I keep it as the last step, after `NastavAktGrid`, instead of moving it next to `NactiPopPol`. For a file that is read, the order of work then stays exactly as it is today: the overflow of the grids, the logo, the modified flag, the active grid, and the settings at the end. Reading the settings earlier might change how the grids are laid out, and that is a separate question.

Returning early when `ZalozNoveVysl` gives false would also fix the cancelled case. It would not help with a refused file, which needs its own condition anyway, and it would shift the whole block by one level of indentation. A single local, `nacteno`, taken from `cteni.Stav`, covers both cases, because the cancelled path never enters the block.

The misplaced call is easy to miss because `OtevriVysl` does too much in one body. It fills in a dialog request, empties the window, reads the file, names the results and chooses between two kinds of message box, all before the settings are mentioned. `UlozVysl` has the same shape: some two dozen lines deal with proposing a name and filling in a request before anything is saved. I therefore separate the choice of a file from the work on it in both routines, so that each reads as a short sequence of steps.

The new routines are free functions in the unnamed namespace of this file, beside `TabulkyOkna`. Private members would need declarations in the class, and nothing here calls for that. The functions need only public members such as `DirVysl` and `JmenoVysl`. The one private value involved, `d->PosledniDialog`, stays in `UlozVysl`, which reads it for the proposal and stores it both before and after the dialog. That keeps the existing rule that a proposal is remembered even when the user cancels.

The proposal for unnamed results needs care, because its three sources have an order. The last file used comes first, then the plan number, then "NoName.vsl". `NavrhNepojmenovanych` keeps that order with early returns. With `PosledniSoubor` equal to "/prace/a.kvz", both the present and the new lines propose "/prace/a.vsl". With `PosledniSoubor` and `DirVysl` empty and the plan number "125-12/2030", both propose "125_12_2030", and the dialog's default extension completes it. A plan number of blanks only still gives "NoName.vsl", since the test uses the trimmed text, while the proposal itself uses the text as typed.

For named results the proposal remains the name the dialog showed last, or the current path when there is none. I leave that rule alone: whether that name always suits the document now open is a different matter from the settings.

The two dialog requests share their filter and starting folder, so `DotazNaVysledky` fills these in once. The saving variant adds the proposed name and the extension "vsl". I drop the explicit filter index of 1, because `TDotazNaSoubor` already starts with that value. An existing file passed as `Jmeno` still skips the dialog, and an empty or missing one still opens it. The path is still held in a local copy, which matters because the window's own name and folder change while the file is being opened.

Taking the folder and the name from a path happens after a successful save and after a successful reading, so `PojmenujPodle` does it for both. In `UlozVysl` it must stay below the check of the write, because a failed save has to leave the old name. In `OtevriVysl` it runs only when `nacteno` is true, so a refused file still leaves the results as "NoName.vsl".

The messages for a refused file move into `OhlasOdmitnuti` and keep their split. A file that is not a results file, or that comes from a newer version, gives a warning box, and a damaged or unreadable one gives the error box. I keep the `switch` over all the states instead of a shorter condition, so that the compiler can point out a state added later. `Nacteno` is listed there with nothing to report. The comment at the top of the file also has to say precisely when the settings are read, since that sentence now describes a rule that the code follows.

A test can pin this down by installing a `CtiINI` handler through `NastavOknoNahlizeni` that records the names it receives, as long as `CtiINISouboru` passes its reading on to it, which is still to be checked. Opening a good file should record one name. Opening a second file with modified results and answering Cancel should record nothing more, and neither should opening a refused file. Beside these, the request recorded by the scripted chooser should show the same title, filter, proposal and extension as before, for unnamed results with and without a plan number.

@@ -24,7 +24,8 @@
 // through ZalozNoveVysl, which may first call UlozVysl, so unsaved work is asked about before the
 // tables are emptied. A computed exchange file is written beside the results on saving, or to the
 // temporary folder when it is sent to the sibling program. The document's ".ini" is written when
-// named results are left and read when results are opened.
+// named results are left and read once a results file has been read; a cancelled or refused opening
+// leaves the settings in force alone.
 const QString FiltrVysledku = QStringLiteral("Soubory výsledků (*.vsl)");
 
 void Varovani(const QString& Text)
@@ -53,6 +54,69 @@
     // These point into the grids' own tables, so reading a file fills the window's tables
     // directly.
     return {&V.GridVypocet->Tabulka(), &V.GridVykaz->Tabulka(), &V.GridBPEJ->Tabulka()};
+}
+
+// The results take their folder and their name from the file just written or read.
+void PojmenujPodle(TVysledky& V, const QString& Cesta)
+{
+    V.DirVysl = Slozka(Cesta);
+    V.JmenoVysl = QFileInfo(Cesta).fileName();
+}
+
+// Unnamed results take their proposed name from the last file used, else from the plan number,
+// else "NoName.vsl". In the plan number dashes and slashes become underscores, since a slash would
+// be read as a folder: "125-12/2030" becomes "125_12_2030".
+QString NavrhNepojmenovanych(const QString& Dir, QString Cislo)
+{
+    if (!PosledniSoubor.isEmpty()) return ZmenPriponu(PosledniSoubor, QStringLiteral(".vsl"));
+    if (Cislo.trimmed().isEmpty()) return Dir + QLatin1String(NoNameVsl);
+    Cislo.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return Dir + Cislo;
+}
+
+// What the dialogs for saving and for opening have in common.
+TDotazNaSoubor DotazNaVysledky(TDotazNaSoubor::TDruh Druh, const QString& Titulek)
+{
+    TDotazNaSoubor dotaz;
+    dotaz.Druh = Druh;
+    dotaz.Titulek = Titulek;
+    dotaz.Filtry = {FiltrVysledku};
+    dotaz.Slozka = PocatecniSlozkaDialogu();
+    return dotaz;
+}
+
+// Both return an empty name when the user cancels.
+QString VyberKUlozeni(QWidget* Okno, const QString& Navrh)
+{
+    TDotazNaSoubor dotaz =
+        DotazNaVysledky(TDotazNaSoubor::TDruh::Ulozit, QStringLiteral("Uložení souboru výsledků"));
+    dotaz.Jmeno = Navrh;
+    dotaz.VychoziPripona = QStringLiteral("vsl");
+    return VolbaSouboru().Vyber(Okno, dotaz);
+}
+
+QString VyberKOtevreni(QWidget* Okno)
+{
+    return VolbaSouboru().Vyber(
+        Okno, DotazNaVysledky(TDotazNaSoubor::TDruh::Otevrit, QStringLiteral("Otevření souboru výsledků")));
+}
+
+// Tells the user why a file was not read: a foreign or newer file is a warning, a damaged or
+// unreadable one an error.
+void OhlasOdmitnuti(const TCteniVysledku& Cteni)
+{
+    switch (Cteni.Stav) {
+    case TStavCteniVysledku::Nacteno:
+        break;
+    case TStavCteniVysledku::NeniVysledky:
+    case TStavCteniVysledku::NovejsiVerze:
+        Varovani(Cteni.Zprava);
+        break;
+    case TStavCteniVysledku::Poskozeno:
+    case TStavCteniVysledku::NelzeOtevrit:
+        ZobrazChybu(Cteni.Zprava);
+        break;
+    }
 }
 
 } // namespace
@@ -98,34 +162,13 @@
     const bool bezJmena = JmenoVysl == QLatin1String(NoNameVsl);
     QString cesta = DirVysl + JmenoVysl;
     if (Jako || bezJmena) {
-        QString navrh;
-        if (bezJmena) {
-            // Unnamed results take their proposed name from the last file used, else from the plan
-            // number, else "NoName.vsl". In the plan number dashes and slashes become underscores,
-            // since a slash would be read as a folder: "125-12/2030" becomes "125_12_2030".
-            if (!PosledniSoubor.isEmpty())
-                navrh = ZmenPriponu(PosledniSoubor, QStringLiteral(".vsl"));
-            else if (!CisloPlanu->text().trimmed().isEmpty())
-                navrh = DirVysl + QString(CisloPlanu->text())
-                                      .replace(QLatin1Char('-'), QLatin1Char('_'))
-                                      .replace(QLatin1Char('/'), QLatin1Char('_'));
-            else
-                navrh = DirVysl + JmenoVysl;
-        } else {
-            navrh = d->PosledniDialog.isEmpty() ? cesta : d->PosledniDialog;
-        }
-        TDotazNaSoubor dotaz;
-        dotaz.Druh = TDotazNaSoubor::TDruh::Ulozit;
-        dotaz.Titulek = QStringLiteral("Uložení souboru výsledků");
-        dotaz.Filtry = {FiltrVysledku};
-        dotaz.IndexFiltru = 1;
-        dotaz.Slozka = PocatecniSlozkaDialogu();
-        dotaz.Jmeno = navrh;
-        dotaz.VychoziPripona = QStringLiteral("vsl");
+        // Named results are proposed under the name the dialog showed last.
+        QString navrh = d->PosledniDialog.isEmpty() ? cesta : d->PosledniDialog;
+        if (bezJmena) navrh = NavrhNepojmenovanych(DirVysl, CisloPlanu->text());
         // Stored before the dialog opens, so the proposal is remembered even when the user
         // cancels.
         d->PosledniDialog = navrh;
-        cesta = VolbaSouboru().Vyber(this, dotaz);
+        cesta = VyberKUlozeni(this, navrh);
         if (cesta.isEmpty()) return false;
         d->PosledniDialog = cesta;
     }
@@ -140,8 +183,7 @@
     }
     // The name, the folder and the flag change only after a successful write. A caller such as
     // ZalozNoveVysl can thus rely on false meaning that the results are still unsaved.
-    DirVysl = Slozka(cesta);
-    JmenoVysl = QFileInfo(cesta).fileName();
+    PojmenujPodle(*this, cesta);
     PosledniSoubor = DirVysl + JmenoVysl;
     VysledkyZmeneny = false;
     // Done last because the exchange file takes its name from the new results name. A failure here
@@ -155,39 +197,22 @@
 
 void TVysledky::OtevriVysl(const QString& Jmeno)
 {
-    QString cesta = Jmeno;
-    if (cesta.isEmpty() || !QFileInfo(cesta).isFile()) {
-        TDotazNaSoubor dotaz;
-        dotaz.Druh = TDotazNaSoubor::TDruh::Otevrit;
-        dotaz.Titulek = QStringLiteral("Otevření souboru výsledků");
-        dotaz.Filtry = {FiltrVysledku};
-        dotaz.Slozka = PocatecniSlozkaDialogu();
-        cesta = VolbaSouboru().Vyber(this, dotaz);
-        if (cesta.isEmpty()) return;
-    }
+    const QString cesta = QFileInfo(Jmeno).isFile() ? Jmeno : VyberKOtevreni(this);
+    if (cesta.isEmpty()) return;
     // Empties the tables, the descriptive field and the exchange data before reading. This matters
     // for NactiPopPol, which appends its lists to what is there. When the user cancels, the
     // present results stay.
     if (ZalozNoveVysl()) {
         TPopPol pop;
         const TCteniVysledku cteni = CtiSouborVysledku(cesta, TabulkyOkna(*this), pop);
-        switch (cteni.Stav) {
-        case TStavCteniVysledku::Nacteno:
-            // A refused file does not give the results its name.
-            DirVysl = Slozka(cesta);
-            // Set only for a file that was read; after a refused one the results keep the
-            // "NoName.vsl" that ZalozNoveVysl gave them.
-            JmenoVysl = QFileInfo(cesta).fileName();
+        const bool nacteno = cteni.Stav == TStavCteniVysledku::Nacteno;
+        if (nacteno) {
+            PojmenujPodle(*this, cesta);
             NactiPopPol(pop);
-            break;
-        case TStavCteniVysledku::NeniVysledky:
-        case TStavCteniVysledku::NovejsiVerze:
-            Varovani(cteni.Zprava);
-            break;
-        case TStavCteniVysledku::Poskozeno:
-        case TStavCteniVysledku::NelzeOtevrit:
-            ZobrazChybu(cteni.Zprava);
-            break;
+        } else {
+            // A refused file does not give the results its name; they keep the "NoName.vsl" that
+            // ZalozNoveVysl gave them.
+            OhlasOdmitnuti(cteni);
         }
         for (TMujGrid* g : {GridVypocet, GridVykaz, GridBPEJ})
             g->UpdateGridOpt();
@@ -195,8 +220,10 @@
         // Filling the descriptive field has set the flag, though the user has changed nothing.
         VysledkyZmeneny = false;
         if (AktGrid) NastavAktGrid(AktGrid);
-    }
-    CtiINISouboru(DirVysl + JmenoVysl);
+        // Only opened results bring their settings. After a refused file or a cancelled question
+        // the settings in force stay, with any change made to them since they were read.
+        if (nacteno) CtiINISouboru(DirVysl + JmenoVysl);
+    }
 }
 
 // ---------------------------------------------------------------- per-document settings
